The tests check the text that Format returns, but not the calls that append to an existing string or take the number of decimals as a number. Drawing files are written through these calls, so a lost prefix or a different rounding would corrupt output unnoticed. Please cover FormatTo, FormatFixed and AppendFixed.

The parameterized test over RealCase passes c.format and c.value to qtext::Format and compares the returned string with c.expected. That pins the returned text, but it says nothing about FormatTo, which has to leave the existing contents of its string in place. Format.h also declares FormatFixed and AppendFixed, described as the "%.Nf" of Format with the decimals given as an int, and AppendFixed is meant for the many numbers of a drawing's file. If either of them rounded ties in its own way, the Format checks would not necessarily notice.

For FormatTo I reuse the FormatReal fixture with a second TEST_P, so each existing row also runs through the appending call and no second table has to be kept in step. The string starts as "x=", because starting from an empty string could not tell appending from overwriting. For 3.25 with "%.1f" the present test only sees "3.3" returned. The new one expects "x=3.3", and an implementation that assigned instead of appending would give "3.3" and fail.

FormatFixed and AppendFixed take no format string, so they do not fit the rows of RealCase, and a plain test is enough. I choose values where a shortcut would go wrong: 3.25 is an exact tie and gives "3.3", 2.675 is stored slightly below the tie and gives "2.67", -2.5 with no decimals gives "-3", and -0.04 with one decimal keeps its sign as "-0.0". For AppendFixed I write two numbers into one string that already holds "M", with a space between them, and expect "M3.3 -0.0". This catches a second call that discards the first number as well as one that discards the prefix.

I leave infinities out of the fixed-decimals test. The header equates these functions with "%.Nf", so they probably give the same words as Format, but the need here is appending and rounding. The expected texts stay literals instead of being computed with Format, so an error shared by both paths still shows.

@@ -30,6 +30,14 @@
 TEST_P(FormatReal, WritesTheCText) {
     const RealCase& c = GetParam();
     EXPECT_EQ(qtext::Format(c.format, c.value), c.expected) << c.format << " " << c.value;
+}
+
+// The string starts with a prefix, so that overwriting it instead of appending makes a row fail.
+TEST_P(FormatReal, AppendsTheSameText) {
+    const RealCase& c = GetParam();
+    std::string out = "x=";
+    qtext::FormatTo(out, c.format, c.value);
+    EXPECT_EQ(out, std::string("x=") + c.expected) << c.format << " " << c.value;
 }
 
 // Ties are judged on the stored double, not on the decimal written here: 3.25 is exact in binary
@@ -101,6 +109,19 @@
     EXPECT_EQ(qtext::Format("%5s|%-5s|", "ab", "cd"), "   ab|cd   |");
 }
 
+// The "%.Nf" of Format with the decimals given as a number: same ties, same negative zero.
+TEST(Format, FixedDecimalsFollowTheSameRules) {
+    EXPECT_EQ(qtext::FormatFixed(3.25, 1), "3.3");
+    EXPECT_EQ(qtext::FormatFixed(2.675, 2), "2.67");
+    EXPECT_EQ(qtext::FormatFixed(-2.5, 0), "-3");
+    EXPECT_EQ(qtext::FormatFixed(-0.04, 1), "-0.0");
+    std::string out = "M";
+    qtext::AppendFixed(out, 3.25, 1);
+    out += ' ';
+    qtext::AppendFixed(out, -0.04, 1);
+    EXPECT_EQ(out, "M3.3 -0.0");
+}
+
 // A conversion without an argument, or "%s" given a number, writes nothing, and a lone percent
 // sign at the end is dropped. Between int and double the value is converted: "%d" cuts towards
 // zero, so -3.9 gives -3 and not -4.
